Let `recover` accept an undo journal as a place. Today, naming `panel.gau.undo` makes the command treat the journal as an instrument file, find nothing to undo and succeed, while the interrupted write in `panel.gau` stays. Such a place should stand for the journal's file, unless it has a journal of its own, and the help for PLACE should mention it.

Wildcards and overlapping places also name a file several times. A file that several places lead to under one name should be recovered and reported once, and a folder's report should not depend on what an earlier place has just undone.

The command sorts places into two kinds. If `is_directory` says yes, `FilesWithJournals` searches the folder and turns each name ending in `.undo` into the file it belongs to. Anything else goes straight to `Recover(path)` as it stands. The knowledge that a journal's name gives a file therefore exists only inside the folder search, and a journal named directly on the command line never benefits from it.

Take `recover panel.gau.undo` with a whole journal of that name beside `panel.gau`. Under the present lines, `Recover` gets `panel.gau.undo`, and `RecoverInterruptedWrite` looks for the journal of that path, which `JournalPathOf` names `panel.gau.undo.undo`. There is none, so the outcome is `kNothing`, which counts as ok. The command ends successfully although `panel.gau` is still half written. This is the worst way to fail, because the user has pointed at the very evidence of the problem and is told that all is well.

The fix is to apply the folder's rule to a named place as well. I pull the suffix test and the dropping of the last extension out of the loop into `HasJournalName` and `FileOfJournal`, so that both ways in share one definition. With the same input, the new lines hand `panel.gau` to `Recover`, the journal is found, and the write is undone. The report then carries the name of the instrument file, as it does when a folder is searched.

One case must keep working as it does now. A file may really be called `x.undo` and have a journal `x.undo.undo`, and `recover x.undo` recovers it today. So I map a journal's name to its file only when nothing exists at `JournalPathOf(path)`. If something does, the place is itself what a run was writing, and it is passed on unchanged. `NativeFileSystem().Exists` answers that question without opening anything.

Two neighbouring cases follow from the same branch. A folder whose name happens to end in `.undo` is still searched as a folder, because `is_directory` is asked first. A journal whose instrument file is gone now reaches `RecoverInterruptedWrite` under the right name. Its contract calls a journal without its file `kMismatch`, so the run fails instead of passing silently. That is a change in exit status, but it is the honest answer for such a place.

Accepting journals makes repeated places much more common. A shell expands `panel*` to both `panel.gau` and `panel.gau.undo`, and these now mean the same file. Without further care, the first would report the undoing and the second would report the same file again with nothing left to do. A file that cannot be recovered would give its error twice. So the loop keeps a set of the files already handled and recovers each only at the first place that leads to it. Skipping a repeat cannot hide a failure, because `whole` already holds the result of the first attempt.

Folders need one more step. Consider `recover panel.gau .` with one journal in the current folder. Under the present lines, `panel.gau` is undone and its journal goes away. The folder is searched only after that, so it comes out empty and prints `.: no interrupted run to undo`, just after an interrupted run was undone there. A set of handled files does not help, because the second listing has nothing to compare.

For that reason I look up all the places before recovering the first file. `LookUp` returns a `Place` with the path, the files it leads to and any listing error, and the reporting loop then works from those results. For the same command, the folder's list contains `panel.gau`, the file has been handled already, and the folder prints nothing more. The alternative is to recover everything inside the lookup and patch up the messages afterwards, but that mixes searching with writing and makes the order harder to follow. With two passes, the reports still come in the order of the places, and files within a folder keep their sorted order.

The set needs a key that treats `panel.gau`, `./panel.gau` and an absolute path alike. `FileIdentity` is tempting, since it compares equal for two names of one file, but it is the wrong measure here. A journal is found by the file's name, so two hard links `a.gau` and `b.gau` can each have a journal, and dropping one of them would leave its journal behind unmentioned. Resolving the whole path has the same flaw for a symbolic link.

So `Spelling` resolves only the folder, with `weakly_canonical` on `FolderOf(file)`, and appends the file's own name untouched. Purely lexical normalisation would be cheaper, but it collapses `link/../a.gau` wrongly when `link` is a symbolic link to a folder elsewhere. If the folder cannot be resolved, the path as given serves as the key. The worst result is then a repeated report, never a skipped file. The key is used only for comparison, and reports still show the path through which the file was first reached.

Several things stay as they are. Without arguments the command still searches the current folder. A path that does not exist and has no journal's name is still passed to `Recover` as given. A folder that fails partway through its listing still reports the error, sets `whole` to false and has the files found so far recovered. An empty folder named twice still says so twice, since the rule concerns files. The help text for PLACE gains the journals, and the comment at the top of the source describes the new rules.

Tests should pin down a named journal undoing its file, the same journal failing when its file is missing, and `x.undo` with its own `x.undo.undo` still being recovered as a file. For overlaps, I would check `panel.gau panel.gau.undo`, `panel.gau .` and `. ./panel.gau`, each giving exactly one report for the file and no claim that the folder had nothing to undo. A pair of hard links with a journal each should give two reports, which guards against someone later switching the key to the file's identity.

@@ -1,11 +1,13 @@
 /*
  * Undoes interrupted writes in the places named, or in the current folder when none is. A folder
  * is searched, without its subfolders, for undo journals, and each journal's name gives the file
- * to recover; any other place is taken as a file itself. One failure does not stop the rest, but
- * it makes the exit status 1.
+ * to recover; so does the name of a journal given as a place. Any other place is taken as a file
+ * itself. A file that several places lead to is recovered once. One failure does not stop the
+ * rest, but it makes the exit status 1.
  */
 #include "gaulight/recover_command.h"
 
+#include <set>
 #include <system_error>
 
 #include "gaulight/output.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+bool HasJournalName(const std::filesystem::path& path) {
+  return EndsWithIgnoringCase(path.filename(), ".undo");
+}
+
+// The file that a journal belongs to, by the journal's name. Without an argument
+// replace_extension drops only the last extension, so "panel.gau.undo" gives "panel.gau".
+std::filesystem::path FileOfJournal(std::filesystem::path journal) {
+  return journal.replace_extension();
+}
+
 // The files of a folder that have an undo journal beside them, by the journals' names.
 std::vector<std::filesystem::path> FilesWithJournals(const std::filesystem::path& dir,
                                                      std::string& error) {
@@ -26,12 +38,8 @@
   // A listing error ends the loop, but the files found until then are still returned, so the
   // caller can recover them as well as report the error.
   for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path name = it->path().filename();
-    if (EndsWithIgnoringCase(name, ".undo")) {
-      std::filesystem::path file = it->path();
-      // Without an argument this drops only the last extension, so "panel.gau.undo" gives
-      // "panel.gau".
-      files.push_back(file.replace_extension());
+    if (HasJournalName(it->path())) {
+      files.push_back(FileOfJournal(it->path()));
     }
   }
   if (ec) {
@@ -40,6 +48,40 @@
   // Directory order is unspecified; sorting makes the reports come in the same order each time.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A place named on the command line and the files to recover there.
+struct Place {
+  std::filesystem::path path;
+  std::vector<std::filesystem::path> files;
+  std::string error;  // why a folder could not be listed to its end
+};
+
+Place LookUp(const std::filesystem::path& path) {
+  Place place;
+  place.path = path;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    place.files = FilesWithJournals(path, place.error);
+  } else if (HasJournalName(path) && !NativeFileSystem().Exists(JournalPathOf(path))) {
+    // With a journal of its own, the place would itself be a file that a run was writing.
+    place.files.push_back(FileOfJournal(path));
+  } else {
+    // A path that does not exist also gets here, and Recover decides what to report.
+    place.files.push_back(path);
+  }
+  return place;
+}
+
+// The same path for every way to write a file's folder. The file's own name is not resolved: a
+// journal goes by that name, so a link to a file can have a journal that the file has not.
+std::filesystem::path Spelling(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(FolderOf(file), ec);
+  if (ec) {
+    return file;
+  }
+  return folder / file.filename();
 }
 
 // Reports one file; false when it is not whole.
@@ -64,7 +106,7 @@
 CLI::App* SetupRecoverCommand(CLI::App& app, RecoverCommandOptions& options) {
   CLI::App* recover = app.add_subcommand(
       "recover", "Undo what interrupted runs left in the files or folders named (default: .)");
-  recover->add_option("PLACE", options.places, "Instrument files or folders");
+  recover->add_option("PLACE", options.places, "Instrument files or folders, or undo journals");
   return recover;
 }
 
@@ -73,19 +115,15 @@
   if (places.empty()) {
     places.push_back(".");
   }
+  // All places are looked up before any file is recovered: recovery removes the journal, and a
+  // folder searched after that would seem to have had none.
+  std::vector<Place> found;
+  for (const std::string& place : places) {
+    found.push_back(LookUp(PathFromArgument(place)));
+  }
   bool whole = true;
-  for (const std::string& place : places) {
-    const std::filesystem::path path = PathFromArgument(place);
-    std::error_code ec;
-    // A path that does not exist also gets here, since the query then returns false, and Recover
-    // decides what to report.
-    if (!std::filesystem::is_directory(path, ec)) {
-      // Recover stands on the left of && so that it still runs after an earlier file has failed.
-      whole = Recover(path) && whole;
-      continue;
-    }
-    std::string error;
-    const std::vector<std::filesystem::path> files = FilesWithJournals(path, error);
+  std::set<std::filesystem::path> seen;
+  for (const auto& [path, files, error] : found) {
     if (!error.empty()) {
       WriteErr(DisplayName(path) + ": cannot be listed: " + error + "\n");
       whole = false;
@@ -93,7 +131,11 @@
       WriteOut(DisplayName(path) + ": no interrupted run to undo\n");
     }
     for (const std::filesystem::path& file : files) {
-      whole = Recover(file) && whole;
+      // Only the first place that leads to a file recovers and reports it.
+      if (seen.insert(Spelling(file)).second) {
+        // Recover stands on the left of && so that it still runs after an earlier file has failed.
+        whole = Recover(file) && whole;
+      }
     }
   }
   // FinishOutput comes first so that the output is flushed and checked even when a file was not
